Let an animation play backward properly. Today a negative speed lowers the time, but a once or loop play never reacts to reaching the start. It never finishes or loops there, passes its markers silently and leaves sprite cues where they were. A ping-pong with a negative speed gets stuck at either end. When time falls in once or loop mode, markers should fire on the way down, the start should finish or loop the play, and sprites should follow the time. Animation and actor cues should stay silent. Ping-pong should turn correctly at both ends.

`update` moves `mRealTime` by the signed speed, so a negative speed already gives falling time. What follows assumes rising time. The marker loop in `_checkForEventsAndHandleTime` asks whether the time has reached the next marker from below. The end check asks whether the time is past `mLength`. A time below zero is handled for `APM_PING_PONG` alone, so `APM_ONCE` and `APM_LOOP` have no lower end at all.

Take a length of 2, markers at 0.5, 1 and 2, a speed of -1 and a once play started at 2, with steps of 0.6. Under the present lines `play` leaves `mLastHitIndex` at 1, because only the markers at 0.5 and 1 are strictly before the start. The time then goes to 1.4, 0.8, 0.2 and -0.4 and keeps falling. No marker fires, because the next one is at 2 and the time moves away from it. `AET_FINISHED` is never reported, so anything that waits for the end waits forever.

Ping-pong fails differently. Its two turns write fixed values, `mForward = false` at the end and `mForward = true` at the start, which is right only for a positive speed. With a speed of -1, a time of 0.05 and a step of 0.1, the time becomes -0.05, is mirrored to 0.05 and `mForward` is set to true. True combined with a negative speed means falling, so the next update does the same again and reports another loop each time until the loops run out. The end has the matching fault.

The sign of the speed alone does not tell me which way time runs. `mForward` takes part as well, and the header documents that a timed `play` keeps the direction. After a ping-pong that ended on its way back, a once play at a positive speed therefore also has falling time. I use one predicate, `runsBackward`, that combines mode, speed and direction. Such a play then ends when it falls below zero instead of running on, which is a visible change but the same defect. The predicate is false for ping-pong, which keeps its own handling.

I want `mLastHitIndex` to keep one meaning in both directions: the markers up to it lie behind a rising time and ahead of a falling one. Going down, the marker at the index is the next to fire, and the index then drops by one. If the speed changes sign in the middle of a play, the index is already right for the new direction and a marker fires again when it is crossed again. A second index for backward play would have to be kept in step with the first, and it would need a new member in the class.

A timed start needs care at equality. The header says that a marker exactly at the start fires on the next update. Rising time gets that by counting only markers strictly before the start as passed. For falling time the marker at the start must be included in the index, so the lookup takes a flag that chooses between the two comparisons. In the example `play` now sets the index to 2, and the update to 1.4 fires the marker at 2. The following updates fire the marker at 1 at time 0.8, the marker at 0.5 at time 0.2, and `AET_FINISHED` at -0.4.

The start of zero stays a separate case. Going forward it sets the index to -1 outright, which leaves even a marker with a negative time still to fire, and I keep that. Going backward it uses the lookup, so a marker at zero is reported. I do not reinterpret a start of zero as "from the end": the argument is a time, and a caller who wants the whole animation in reverse passes `getLength()`. The speed should be set before `play`, since the index is chosen there.

The lower end mirrors the upper one. A loop play with loops left adds the length, counts the loop and reports `AET_LOOPED`; otherwise the play finishes. At length 2, a time of -0.1 becomes 1.9. The length is added once, so an update still makes at most one loop, and a step longer than the animation catches up over later updates. A finish keeps the overshoot, so the real time stays at -0.4 in the example, just as a forward finish stays past the length.

After a backward loop the index goes to the last marker at or before the length, not to the last marker in the list. A marker placed beyond the length would otherwise fire right after the wrap, although the play never passes its time. The upper end check is skipped while time falls. A backward once play that starts beyond the length therefore runs down into the animation instead of finishing in its first update.

I read the direction once, before the marker loops. A callback that flips the speed at a marker could otherwise enter the second loop and fire the same marker again when the time equals it exactly. With a single reading, one update handles its markers in one direction, and the forward path keeps its present behaviour even when a callback turns the speed negative.

Sprite cues are positioned by an index that `apply` only raises, so falling time leaves the sprite on a later cue. Stepping the position back and applying again solves this with the calls the track already has. With cues at 0 and 1 and the time dropping from 1.2 to 0.8, the position is 1. The first try from 0 fires nothing, and the try from -1 fires the cue at 0 with its animation 0.8 seconds in. While the time stays above a cue, that cue is fired afresh in every update at a smaller offset, so the sprite's frames should run backward too. The cost is one cue start per track and update, which is acceptable for this case.

Animation cues start plays in a manager, and undoing such a start has no meaning, so they stay silent in reverse. Their position is still moved with `trackTo`, after a `rewind` so that it can go down, and a later forward pass fires them again. Actor cue tracks have no way to move without firing, so they are simply not applied while time falls. At present they could fire in ascending order, one per update, after a backward start from the end, which is clearly wrong. Their position is held, so an actor cue that has already fired does not fire again when time turns forward within the same play.

For ping-pong I change only what the turns write to `mForward`. At the end the time has to fall, so the value is true exactly when the speed is negative; at the start it is the opposite. For a zero or positive speed these are the constants used today. A round still counts at the start for either sign. A negative-speed ping-pong with no loops left that begins at the end therefore finishes when it reaches the start, as it does now.

Tests should pin the marker order and the finish of the example, a backward loop from -0.1 to 1.9 with the loop count and the remaining loops, and a marker beyond the length staying silent after the wrap. They should also flip the speed between two markers and check that a marker fires again. A ping-pong at speed -1 should turn at both ends. A forward play with a negative start time must still just run up to zero, since the lower end applies only while time falls.

@@ -4,7 +4,8 @@
  * applied time at which the tracks are applied. The marker index and the cue tracks remember how
  * far playback has come, so a start with a given time repositions them. Markers, loops and the
  * finish are reported twice: through the callback as they happen, and as bits returned from the
- * update.
+ * update. When the time falls in a once or loop play, the same steps run in mirror image: markers
+ * are reached from above, the start loops or ends the play, and sprite cues step back.
  */
 #include "Vostrel/animation/Animation.h"
 
@@ -27,6 +28,43 @@
     for (std::unique_ptr<Track> const& track : from) {
         to.emplace_back(new Track(*track));
         to.back()->setAnimation(owner);
+    }
+}
+
+// Whether the time of a once or loop play falls. Direction and speed count together: a negative
+// speed falls while the direction is forward and rises when a ping-pong has left it backward. A
+// ping-pong itself is never reversed in this sense, since it handles both of its ends.
+bool runsBackward(AnimationPlaybackMode mode, float speed, bool forward) {
+    if (mode != APM_ONCE && mode != APM_LOOP) {
+        return false;
+    }
+    return forward ? speed < 0.0f : speed > 0.0f;
+}
+
+// The index of the last marker before the time, or at it too when asked; -1 when there is none.
+// The markers must be in time order.
+int lastMarkerIndex(std::vector<std::pair<float, int>> const& markers, float time, bool orAtTime) {
+    int index = -1;
+    for (std::pair<float, int> const& marker : markers) {
+        const bool included = orAtTime ? marker.first <= time : marker.first < time;
+        if (!included) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Applies a sprite track whose time falls. The track only ever moves on to later cues, so it is
+// set back one cue at a time until one is reached by the time. That cue starts as far in as the
+// time is past it, which is a little less on every update. Before the first cue nothing fires.
+void applySpriteTrackReversed(SpriteAnimationTrack& track, float time) {
+    for (int before = std::max(track.getCuePosition() - 1, -1); before >= -1; --before) {
+        track.setCuePosition(before);
+        track.apply(time);
+        if (track.getCuePosition() > before) {
+            return;
+        }
     }
 }
 
@@ -178,17 +216,17 @@
     mPlaybackMode = mode;
     mBlendMode = blend;
     mLoopsRemaining = loops;
+    const bool reversed = runsBackward(mPlaybackMode, mSpeed, mForward);
     if (startTime == 0.0f) {
-        mLastHitIndex = -1;
+        // Forward, every marker is still to come; backward, only those at or before 0 are.
+        mLastHitIndex = reversed ? lastMarkerIndex(mMarkers, startTime, true) : -1;
         _rewindCueTracks();
     } else {
-        // Markers before the start count as passed; one exactly at it fires next update.
-        mLastHitIndex = -1;
-        // With markers at 0.5, 1 and 2 and a start of 1, the index ends at 0, so the marker at 1
-        // is next.
-        for (size_t i = 0; i < mMarkers.size() && mMarkers[i].first < startTime; ++i) {
-            mLastHitIndex = static_cast<int>(i);
-        }
+        // Forward, markers before the start count as passed; backward, those after it do. One
+        // exactly at the start fires next update either way.
+        // With markers at 0.5, 1 and 2 and a start of 1, the index ends at 0 going forward and at
+        // 1 going backward, so the marker at 1 is next in both cases.
+        mLastHitIndex = lastMarkerIndex(mMarkers, startTime, reversed);
         // The sprite cues reached by the start fire now, so the right sprite animation runs
         // from the right offset; animation cues are only moved.
         for (std::unique_ptr<SpriteAnimationTrack>& track : mSpriteTracks) {
@@ -237,9 +275,13 @@
 unsigned Animation::_checkForEventsAndHandleTime() {
     unsigned bits = 0;
     const int markerCount = static_cast<int>(mMarkers.size());
+    // Read once, so a marker callback that changes the speed cannot make this update handle its
+    // markers in both directions.
+    const bool reversed = runsBackward(mPlaybackMode, mSpeed, mForward);
     // Markers come before the end check, so those near the end still fire in the update that
     // loops. Markers just after the wrap wait for the next update.
-    while (mLastHitIndex + 1 < markerCount && mRealTime >= mMarkers[mLastHitIndex + 1].first) {
+    while (!reversed && mLastHitIndex + 1 < markerCount &&
+           mRealTime >= mMarkers[mLastHitIndex + 1].first) {
         Logger::printf("KPX_ANIMATION", 1,
                        "Event Loop: markerSize: %d   mLastHitIndex: %d   numMarkers: %d  mRealTime: %f\n",
                        markerCount, mLastHitIndex, markerCount, static_cast<double>(mRealTime));
@@ -252,8 +294,19 @@
         bits |= AET_MARKER;
     }
 
+    // Backward, the marker at the index is the next one down. The index moves below it before the
+    // callback runs, for the same reason as above, and is then right for a turn to forward too.
+    while (reversed && mLastHitIndex >= 0 && mRealTime <= mMarkers[mLastHitIndex].first) {
+        int id = mMarkers[mLastHitIndex].second;
+        --mLastHitIndex;
+        _fireCallback(AET_MARKER, id);
+        mMarkersHit.push_back(id);
+        bits |= AET_MARKER;
+    }
+
     bool finish = false;
-    if (mRealTime > mLength) {
+    // A backward play started past the end runs down into the animation.
+    if (mRealTime > mLength && !reversed) {
         if (mPlaybackMode == APM_LOOP) {
             // A negative count is not reduced below, which makes it endless.
             if (mLoopsRemaining != 0) {
@@ -273,7 +326,8 @@
             }
         } else if (mPlaybackMode == APM_PING_PONG) {
             // The turn at the end is silent and rewinds nothing.
-            mForward = false;
+            // From here the time must fall, which a negative speed does in the forward direction.
+            mForward = mSpeed < 0.0f;
             // Mirrors the overshoot at the end: at length 2, a time of 2.3 becomes 1.7.
             mRealTime = mLength - (mRealTime - mLength);
         } else if (mPlaybackMode == APM_ONCE) {
@@ -283,7 +337,8 @@
         // A ping-pong round counts when it is back at the start, so the loops are checked here and
         // not at the turn.
         if (mLoopsRemaining != 0) {
-            mForward = true;
+            // From here the time must rise, whatever the sign of the speed.
+            mForward = !(mSpeed < 0.0f);
             mRealTime = -mRealTime;
             if (mLoopsRemaining > 0) {
                 --mLoopsRemaining;
@@ -296,6 +351,24 @@
         } else {
             finish = true;
         }
+    } else if (mRealTime < 0.0f && reversed) {
+        // The start is the end of a backward play.
+        if (mPlaybackMode == APM_LOOP && mLoopsRemaining != 0) {
+            if (mLoopsRemaining > 0) {
+                --mLoopsRemaining;
+            }
+            ++mLoopCount;
+            // Keeps the overshoot: at length 2, a time of -0.1 becomes 1.9. As going forward, an
+            // update makes at most one loop.
+            mRealTime += mLength;
+            _fireCallback(AET_LOOPED, -1);
+            // Markers beyond the length are never passed, so they are left out. The cue tracks
+            // need no rewind, because a backward apply finds their position from the time.
+            mLastHitIndex = lastMarkerIndex(mMarkers, mLength, true);
+            bits |= AET_LOOPED;
+        } else {
+            finish = true;
+        }
     }
     if (finish) {
         // Cleared before the callback, so a callback that starts the animation again leaves it
@@ -316,16 +389,31 @@
     for (std::unique_ptr<NodeAnimationTrack>& track : mNodeTracks) {
         track->apply(mBlendMode, mAppliedTime, weight, 1.0f, negate);
     }
+    const bool reversed = runsBackward(mPlaybackMode, mSpeed, mForward);
     if (!mSpriteTracksSuspended) {
         for (std::unique_ptr<SpriteAnimationTrack>& track : mSpriteTracks) {
+            if (reversed) {
+                applySpriteTrackReversed(*track, mAppliedTime);
+            } else {
+                track->apply(mAppliedTime);
+            }
+        }
+    }
+    for (std::unique_ptr<AnimationCueAnimationTrack>& track : mAnimationCueTracks) {
+        if (reversed) {
+            // Starting another animation has no reverse, so the cues are only moved. They fire
+            // again once the time rises past them.
+            track->rewind();
+            track->trackTo(mAppliedTime);
+        } else {
             track->apply(mAppliedTime);
         }
     }
-    for (std::unique_ptr<AnimationCueAnimationTrack>& track : mAnimationCueTracks) {
-        track->apply(mAppliedTime);
-    }
-    for (std::unique_ptr<SkeletonActorCueAnimationTrack>& track : mSkeletonActorCueTracks) {
-        track->apply(mAppliedTime);
+    // These tracks cannot be moved without firing, so a backward play leaves them alone.
+    if (!reversed) {
+        for (std::unique_ptr<SkeletonActorCueAnimationTrack>& track : mSkeletonActorCueTracks) {
+            track->apply(mAppliedTime);
+        }
     }
 }
 
